When the record of changes is prefilled from the technical plan, it loses ticks the plan gives no reason to remove. If the plan has parts but no added copy of "Характеристики", the owner's address box is cleared with the rest, although the plan is never meant to touch it. Boxes whose plan field or section the plan's schema generation does not have are cleared too, although these should stay as they are. A wrongly cleared box drops a declared change from the statement. Boxes for characteristics the plan could give but leaves without a value must still be unticked.

The record of changes starts with ticked boxes, and the prefill is only supposed to untick those that the open plan shows to be unnecessary. The comment on `ChangeBoxes` states two exceptions: the parts follow their own section, and the owner's address is never touched. The function's contract in the header adds a third: a field that the plan's schema generation does not have leaves its field of the record as it is. `fillChanges` breaks the last two of these in some plans.

The first break is in the loop over the rows from `Flat/chArea` to `Flat/chTypeAccommodations`. When `characteristics` is 0, the loop unticks every row whose id is not `PartsBox` and continues, without ever consulting `planFieldOf`. The empty result of `planFieldOf`, which protects a box without a plan field, is therefore only honoured when a "Характеристики" copy exists. The owner's address box probably lies in that range, since otherwise neither the comment nor the `field.isEmpty()` check would have much purpose.

Take a plan with copy 1 of "Части" added and no copy of "Характеристики". Today `characteristics` is 0 and `parts` is 1, so the early return does not apply. The loop then clears everything in the range except `Flat/chParts`, the owner's address included. With the new code, the seven boxes named in `ChangeBoxes` are cleared, provided the plan's generation has their fields, while `Flat/chParts` and the owner's address keep their ticks.

The same branch also ignores missing fields. Suppose the plan's generation has no `ХВидЖилПом`. With a "Характеристики" copy added, `planValue` returns nothing and `Flat/chTypeAccommodations` stays ticked, as the contract says. Without such a copy, the same box is cleared because the field is never looked up. The answer should not depend on whether a copy was added, because the generation lacks the field in both cases.

The second cause is `firstAddedCopy`, which returns 0 both for a section without added copies and for a section that is not in the set at all. These mean different things: in the first case the plan could describe parts and does not, while in the second it has no place to describe them. If "Части" is absent from the set and "Характеристики" has copy 1, `parts` is 0 today and `Flat/chParts` is unticked. I want the box left alone there, for the same reason a missing field leaves its box alone.

I make `firstAddedCopy` return `std::optional<int>`: nothing for a section outside the set, 0 for a section with no added copy, and otherwise the lowest added copy. The file already uses `std::optional` in `planValue` with the same meaning, so the two helpers then tell absence in the same way. Comparing an empty optional with 0 gives false, so `parts == 0` selects exactly the case in which the section exists and is unused. The early return has to treat both forms of "no copy" alike, which `value_or(0)` does, so a plan with neither section filled still changes nothing.

For the characteristics I considered adding more conditions to the existing row loop: one for the owner's address and one for missing fields. That would mean naming the owner's address box in the code and keeping two branches that must agree on the exceptions. The table already lists precisely the boxes the plan can decide, so I iterate over `ChangeBoxes` instead. A box that is not in the table can then no longer be reached, and `planFieldOf` has no remaining purpose.

To avoid a separate branch for the missing copy, `planValue` accepts copy 0 and returns an empty string for it once the field row has been found. The order of the checks matters here: a field the generation does not have returns nothing first, whatever the copy is. An existing field with no copy to hold it then counts as having no value, and `givesNoValue` leads to the box being unticked as before. I do not want to pass 0 on to `elementCode`, because a code for copy 0 names no real copy. Calls with any other copy number read exactly what they read today.

`untick` now takes the id of the box and looks up the row itself, because both of its callers start from an id. Its guard for a row below 0 stays, so a box the record does not have is skipped. This also removes the dependence on the two boundary boxes. Today, if `Flat/chArea` or `Flat/chTypeAccommodations` is missing, or they stand in the opposite order, none of the characteristics is considered. With the new code each box is handled on its own. I expect the "Flat" record to have both boundary boxes, so this should not show in practice.

There is a smaller consequence in the order of events. `setChecked` raises the click when the state changes, and the characteristic boxes are now visited in the order of `ChangeBoxes` rather than in row order. The parts box is still handled before them. I see nothing that should depend on the order among the characteristics, but any click handlers on the nested record's check boxes are worth a quick check.

The ordinary case stays the same. With "Характеристики" copy 1 holding "54.3" in `ХПлощадьЗд` and "-" in `ХНазнЗд`, `Flat/chArea` keeps its tick and `Flat/chAssignation` loses it, under both the present and the new code. `Flat/chLocation` and `Flat/chLevel` still share `НомерБезЭтажаXML`, so they are still decided together.

The tests should pin down the plan with only "Части" added: the characteristic boxes unticked, the parts and the owner's address still ticked. A second case should use a generation that lacks one of the plan fields and has no "Характеристики" copy, and expect that box to stay ticked. A third needs definitions whose section set has no "Части" but an added "Характеристики", expecting `Flat/chParts` to stay ticked. If none of the built-in sets is like that, the test has to prepare its own. Any existing check that expects the owner's address to be cleared would contradict the stated rule, so I would look for one before finishing.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The plan field each box of the record of changes speaks of; none for the parts (their
-// section decides) and the owner's address (never touched).
+// The boxes of the record of changes that a plan field decides, each with that field. The
+// parts are not among them (their section decides), nor is the owner's address (never touched).
 struct ChangeBox {
     const char16_t* box;
     const char16_t* planField;
@@ -28,38 +28,39 @@
 
 const QString PartsBox = QStringLiteral("Flat/chParts");
 
-QString planFieldOf(const QString& box)
-{
-    for (const ChangeBox& c : ChangeBoxes)
-        if (box == QStringView(c.box))
-            return QString::fromUtf16(c.planField);
-    return {};
-}
-
 // A value the plan does not give: empty or exactly "-", as it stands.
 bool givesNoValue(const QString& value)
 {
     return value.isEmpty() || value == u"-";
 }
 
-// The value of a plan field in a copy; none when the plan's generation has no such field.
+// The value of a plan field in a copy, empty for copy 0 (no copy of its section is added);
+// none when the plan's generation has no such field, whatever the copy.
 std::optional<QString> planValue(document::Document& plan, const QString& id, int copy)
 {
     const int row = plan.definitions().НомерЗакладки(id);
     if (row < 0)
         return std::nullopt;
+    if (copy == 0)
+        return QString();
     return plan.Элемент(document::elementCode(copy, row), 0).text();
 }
 
-// The lowest added copy of a plan section, 0 when none is (or the section is not in the set).
-int firstAddedCopy(document::Document& plan, const QString& key)
+// The lowest added copy of a plan section, 0 when no copy is added; none when the plan's
+// section set has no such section.
+std::optional<int> firstAddedCopy(document::Document& plan, const QString& key)
 {
-    const QList<int> copies = plan.sectionCopies().addedCopies(plan.definitions().НомерРаздела(key));
+    const int section = plan.definitions().НомерРаздела(key);
+    if (section < 0)
+        return std::nullopt;
+    const QList<int> copies = plan.sectionCopies().addedCopies(section);
     return copies.isEmpty() ? 0 : copies.first();
 }
 
-void untick(NestedRecord& record, int row)
+// Unticks a box by its id; a box the record does not have is passed over.
+void untick(NestedRecord& record, const QString& box)
 {
+    const int row = record.НомерЗакладки(box);
     if (row >= 0)
         record.Элемент(row, 0).setChecked(false);
 }
@@ -76,28 +77,19 @@
 
 void fillChanges(NestedRecord& record, document::Document& plan)
 {
-    const int characteristics = firstAddedCopy(plan, QStringLiteral("Характеристики"));
-    const int parts = firstAddedCopy(plan, QStringLiteral("Части"));
-    if (characteristics == 0 && parts == 0)
+    const std::optional<int> characteristics = firstAddedCopy(plan, QStringLiteral("Характеристики"));
+    const std::optional<int> parts = firstAddedCopy(plan, QStringLiteral("Части"));
+    if (characteristics.value_or(0) == 0 && parts.value_or(0) == 0)
         return;
+    // A section the plan's set does not have (no value, so not 0) says nothing of its boxes.
     if (parts == 0)
-        untick(record, record.НомерЗакладки(PartsBox));
-    const int first = record.НомерЗакладки(QStringLiteral("Flat/chArea"));
-    const int last = record.НомерЗакладки(QStringLiteral("Flat/chTypeAccommodations"));
-    if (first < 0 || last < first)
+        untick(record, PartsBox);
+    if (!characteristics)
         return;
-    for (int row = first; row <= last; ++row) {
-        const QString& box = record.sIM().value(row);
-        if (characteristics == 0) {
-            if (box != PartsBox)
-                untick(record, row);
-            continue;
-        }
-        const QString field = planFieldOf(box);
-        if (field.isEmpty())
-            continue;
-        if (const std::optional<QString> value = planValue(plan, field, characteristics); value && givesNoValue(*value))
-            untick(record, row);
+    for (const ChangeBox& c : ChangeBoxes) {
+        const std::optional<QString> value = planValue(plan, QString::fromUtf16(c.planField), *characteristics);
+        if (value && givesNoValue(*value))
+            untick(record, QString::fromUtf16(c.box));
     }
 }
 
